The list offers no keyboard way to copy just the selected lines, so quoting a few entries means copying far more and trimming it. Ctrl+Shift+C in the list should copy the selected lines currently shown, and leave the clipboard alone when there are none.

The shortcut that `createListView` binds to `Md5List` beside the context menu is Shift+F10, which only opens the pop-up menu. No shortcut there puts the selected lines on the clipboard. The window's Copy to Clipboard command probably takes `WholeText()`, which is the whole list. Anyone who wants to quote two damaged entries therefore has to paste everything and cut it down. The selection itself is already available, because the document keeps a flag per line and `DigestListModel` writes the person's selection into it.

I bind Ctrl+Shift+C the same way as Shift+F10, with `Qt::WidgetShortcut`, so it works when the list has the focus. I prefer this to making the existing copy command depend on the selection, because people who copy the full list would then get a fragment whenever a line happened to be selected. The work runs inside `RunCommand`, so a key press during another command is refused like any other command, and an error ends up in the error box.

The problem filter needs care, since a hidden line can still be selected in the document. `SelectedText` skips any line for which `ProxyRow` gives a negative row, so the person gets only lines they can see. It does not deselect the hidden lines, because a copy should not alter the list's state. With the filter off the proxy is the identity, so no selected line should be skipped. If the resulting text is empty, the clipboard keeps what it had. Each `Line` view is appended before the next call, because the document only guarantees it until then.

Take three lines A, B and C with A and C selected. At present Ctrl+Shift+C has no binding here; with the new shortcut the clipboard holds A, CR LF, C, CR LF, which matches the line ends of `WholeText()`. If the filter hides A, the result is C and CR LF. A test should pin down both results, check that A is still selected afterwards, and confirm that an empty selection leaves earlier clipboard text in place.

@@ -47,6 +47,18 @@
 // Some platforms (offscreen, a bare X server with no window manager) never
 // activate a window; the start-up then runs this long after the first show.
 constexpr int kActivationFallbackMs = 300;
+
+// The selected lines that the view shows, each followed by CR LF as in the
+// text of the whole list; a selected line the filter hides is left out.
+std::string SelectedText(const DigestDocument& document, const ProblemFilterModel& shownLines) {
+  std::string text;
+  for (int line = 0; line < document.Count(); ++line) {
+    if (!document.Selected(line) || shownLines.ProxyRow(line) < 0) continue;
+    text.append(document.Line(line));
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The fixed-pitch font of the system, checked by measuring: some report no
 // fixed pitch though every character has the same advance, and a platform
@@ -270,6 +282,16 @@
   auto* popupShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), Md5List);
   popupShortcut->setContext(Qt::WidgetShortcut);
   connect(popupShortcut, &QShortcut::activated, this, [this] { ShowListContextMenu(KeyboardMenuPosition()); });
+  // Ctrl+Shift+C copies the selected lines only; with none, the clipboard
+  // stays as it is.
+  auto* copySelectedShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Md5List);
+  copySelectedShortcut->setContext(Qt::WidgetShortcut);
+  connect(copySelectedShortcut, &QShortcut::activated, this, [this] {
+    RunCommand([this] {
+      const std::string text = SelectedText(*document_, *shownLines_);
+      if (!text.empty()) QGuiApplication::clipboard()->setText(FromBytes(text));
+    });
+  });
   connect(model_, &DigestListModel::StatusTextUpdated, this, [this] {
     verdict_.clear();
     currentLineStatus_.clear();
